The mirror tests check typed keys only at the mirror window, its editor and its platform window, and send input-method text to the mirror window alone, as one bare commit. Extend the coverage: keys that reach the text pane or the editor's viewport, input-method text that reaches the mirror's editor, a preedit shown before its commit, and a long commit sent to the mirror renewing it once. Also check that typing is dropped while the mirror has no receiver, and that typing behind a long text keeps its end in view in both windows. The existing checks must stay, because lost typing means lost words of the record.

The mirror is a window the reporter never means to type into, but a compositor can give it the keyboard all the same. The class promises that every key and input-method event that reaches it or any of its parts goes on to a key receiver, and that such events are dropped without one. The tests hold it to only a part of that promise.

For keys, EKeyTarget has three values: Window, Editor and PlatformWindow. typingIntoTheMirror_data has one row for each. The pane around the editor and the editor's viewport are parts of the mirror too, and no row sends a key to either. If forwarding broke for one of them, these rows would all still pass.

For input methods the gap is wider. inputMethodTextIntoTheMirror types "ts", builds a QInputMethodEvent with the commit string "'" and sends it to the mirror window. It never sends one to the mirror's editor, although the editor is the part that would receive composed text if it got the focus after all. It also sends the commit with no preedit before it, whereas a dead key usually shows a preedit first.

commitRenewsTheMirrorOnce has a similar limit. Its local lambda captures main and sends every commit straight to the main editor. That proves the renewal count for text that arrives there, but says nothing about a dictated phrase that arrives at the mirror and is passed on. The two paths should end in the same signals, and this is cheap to pin down because the test already counts the contentsChanged signals of the mirror's document.

I start with the targets. EKeyTarget gets Pane and Viewport, and a small function, widgetOf, maps a target to its widget. It returns null for PlatformWindow, because that target is a QWindow and not a widget. clickKey then needs only two calls, one for a widget and one for windowHandle(), instead of one case per target. The switch moves into widgetOf, where the input-method test can use it as well. Adding two more cases to clickKey would work for keys, but I would then need a second switch for input-method events.

The input-method rows cover the window and the editor only. An input method addresses the object that has the focus, so the pane and the viewport are poor candidates for composed text, and PlatformWindow has no widget to send the event to. Keys are different: the toolkit passes an unaccepted key from a widget to its parents, so a key that starts at the viewport or the pane is a real route through the mirror, and worth a row each.

The preedit step needs care about what it may assume. After "ts" is typed into the mirror, I take the main text and the mirror's text as they stand and compare against those, rather than write out what an unfinished word looks like. A preedit of "'" must then appear as the preedit text of the block at the main editor's cursor, and both plain texts must stay as they were. The mirror's own editor must show no preedit, since the audience is looking at it.

With values: today the test types "ts", commits "'" and expects "Test'" in both windows. In the new sequence the preedit "'" comes between the two. At that moment preeditOf(main) is "'", preeditOf(shown) is empty, and no text has changed. The commit then empties the preedit in the main editor and gives the same "Test'" in both windows, for the window row and for the editor row. The check of Qt::WA_InputMethodEnabled stays, because without that attribute the platform would not offer composed text to the mirror in the first place.

To read the preedit I go through the cursor's block and its QTextLayout, which needs the QTextBlock and QTextLayout headers. A repaint or a screenshot comparison would be far more fragile. QPlainTextEdit::toPlainText() alone cannot tell a forwarded preedit from a lost one, because a preedit is not part of the document's text.

For the single renewal I make the destination a data column. One row commits into the main editor as today, the other into the mirror window, and the lambda sends to whichever the row names. The expectations need no change: the first commit of "word " measures what one renewal costs in signals, the count for the long commit is compared with that figure, and the count for the bare "ts" with zero. The mirror row is therefore held to the same standard, without a number that depends on the toolkit.

The case without a receiver deserves a test of its own, because a dropped key and a key that edits the mirror are easy to confuse. The test types "ts " with the receiver in place, which gives "Test ". It then calls SetKeyReceiver(nullptr), types "ts. " and commits "ts " into the mirror window. Both texts must still be "Test ". After SetKeyReceiver(main), another "ts " must give "Test test ". That last step matters: without it, the test would also pass if the mirror had simply stopped handling keys for good. The test uses the same rows as the typing test, so all five key targets are covered.

The last case concerns what both screens show. With 80 lines in the main text and the cursor at their end, typing " ts " into the mirror must land behind the last line, the mirror must hold the same text, and the end must be in view in both windows. I compare the main text in lower case, since the subject is where the words land and not the capital rules after a replaced text. The view checks use QTRY_VERIFY, because scrolling may settle only after events are processed.

I considered building a CTextviewerDlg on its own with a plain line edit as its receiver. It would isolate the forwarding, but this class exists to check the mirror together with the main window, and the expansion of "ts" into "test" is what shows that the real editor handled the input. Staying with makeWindow() keeps that evidence.

The three small helpers sendCommit, sendPreedit and preeditOf sit beside typeInto, so the tests read as what the reporter does. sendCommit also replaces the two places that build a commit event by hand. The program itself does not change: every expectation rests on what the mirror and the editor already promise. The one point I still want to check on a run is that the offscreen platform handles the added rows like the present ones, which it probably does, since they go through the same calls.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <memory>
@@ -39,7 +41,11 @@
 
     void typingIntoTheMirror_data();
     void typingIntoTheMirror();
+    void inputMethodTextIntoTheMirror_data();
     void inputMethodTextIntoTheMirror();
+    void mirrorWithoutReceiverDropsTyping_data();
+    void mirrorWithoutReceiverDropsTyping();
+    void commitRenewsTheMirrorOnce_data();
     void commitRenewsTheMirrorOnce();
     void mirrorCoversItsScreenAfterEveryChange_data();
     void mirrorCoversItsScreenAfterEveryChange();
@@ -47,6 +53,7 @@
     void leftFullScreenFollowsNothing();
     void fullScreenMovesOnWhenItsScreenGoesAway();
     void mirrorShowsTheEndAfterEveryChange();
+    void typingIntoTheMirrorShowsTheEnd();
     void fullScreenShowsTheLineTypedAfterAChange();
     void fullScreenOnTheScreenTheWindowStandsOn();
     void fullScreenEndedByTheDesktop_data();
@@ -123,31 +130,64 @@
 namespace {
 
 // Where a key reaches the mirror: the window itself (no part of it takes the
-// focus), its editor (had it got the focus anyway), or its platform window,
-// as a key from the compositor or X server comes in.
-enum class EKeyTarget { Window, Editor, PlatformWindow };
+// focus), its text pane, its editor or the editor's viewport (had one of them
+// got the focus anyway), or its platform window, as a key from the compositor
+// or X server comes in.
+enum class EKeyTarget { Window, Pane, Editor, Viewport, PlatformWindow };
+
+// The widget that target names; null for the platform window, which is no widget.
+QWidget* widgetOf(CTextviewerDlg* mirror, EKeyTarget target)
+{
+    switch (target) {
+    case EKeyTarget::Window:
+        return mirror;
+    case EKeyTarget::Pane:
+        return mirror->GetMovableWidget();
+    case EKeyTarget::Editor:
+        return mirror->GetEditor();
+    case EKeyTarget::Viewport:
+        return mirror->GetEditor()->viewport();
+    case EKeyTarget::PlatformWindow:
+        break;
+    }
+    return nullptr;
+}
 
 // One key (a Qt::Key or a Latin-1 character) with real key events.
 template <typename Key>
 void clickKey(CTextviewerDlg* mirror, EKeyTarget target, Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    switch (target) {
-    case EKeyTarget::Window:
-        QTest::keyClick(mirror, key, modifiers);
-        break;
-    case EKeyTarget::Editor:
-        QTest::keyClick(mirror->GetEditor(), key, modifiers);
-        break;
-    case EKeyTarget::PlatformWindow:
+    if (QWidget* widget = widgetOf(mirror, target))
+        QTest::keyClick(widget, key, modifiers);
+    else
         QTest::keyClick(mirror->windowHandle(), key, modifiers);
-        break;
-    }
 }
 
 void typeInto(CTextviewerDlg* mirror, EKeyTarget target, const QString& text)
 {
     for (const QChar c : text)
         clickKey(mirror, target, c.toLatin1());
+}
+
+// Text that an input method commits, as it reaches widget.
+void sendCommit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Text that an input method is still composing, as it reaches widget.
+void sendPreedit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The text being composed that editor shows at its cursor.
+QString preeditOf(const QPlainTextEdit* editor)
+{
+    return editor->textCursor().block().layout()->preeditAreaText();
 }
 
 // count lines "Line 1" to "Line <count>", far more than a screen shows.
@@ -173,7 +213,9 @@
 {
     QTest::addColumn<EKeyTarget>("target");
     QTest::addRow("keys to the mirror window") << EKeyTarget::Window;
+    QTest::addRow("keys to the mirror's text pane") << EKeyTarget::Pane;
     QTest::addRow("keys to the mirror's editor") << EKeyTarget::Editor;
+    QTest::addRow("keys to the viewport of the mirror's editor") << EKeyTarget::Viewport;
     QTest::addRow("keys from the platform to the mirror's window") << EKeyTarget::PlatformWindow;
 }
 
@@ -208,40 +250,98 @@
     QVERIFY(!mirror->isVisible());
 }
 
-// A dead key or compose sequence commits its text through the input method:
-// in the mirror it ends the word in the main text as typed there.
+void TestMainWindowMirror::inputMethodTextIntoTheMirror_data()
+{
+    QTest::addColumn<EKeyTarget>("target");
+    QTest::addRow("text to the mirror window") << EKeyTarget::Window;
+    QTest::addRow("text to the mirror's editor") << EKeyTarget::Editor;
+}
+
+// A dead key or compose sequence shows a preedit, then commits its text
+// through the input method: in the mirror the preedit goes to the main editor
+// and is not shown to the audience, and the commit ends the word in the main
+// text as typed there.
 void TestMainWindowMirror::inputMethodTextIntoTheMirror()
 {
-    auto window = makeWindow();
-    CTextviewerDlg* mirror = window->GetMirror();
-    QTest::keyClick(editor(window.get()), Qt::Key_F12);
-    QVERIFY(mirror->isVisible());
-
-    typeInto(mirror, EKeyTarget::Window, QStringLiteral("ts"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("'"));
+    QFETCH(EKeyTarget, target);
+    auto window = makeWindow();
+    CTextviewerDlg* mirror = window->GetMirror();
+    CAutoCorrectEdit* main = editor(window.get());
+    const CAutoCorrectEdit* shown = mirror->GetEditor();
+    QTest::keyClick(main, Qt::Key_F12);
+    QVERIFY(mirror->isVisible());
+
+    typeInto(mirror, target, QStringLiteral("ts"));
     QVERIFY(mirror->testAttribute(Qt::WA_InputMethodEnabled));
-    QCoreApplication::sendEvent(mirror, &commit);
-    QCOMPARE(editor(window.get())->toPlainText(), QStringLiteral("Test'"));
-    QCOMPARE(mirror->GetEditor()->toPlainText(), QStringLiteral("Test'"));
+    const QString typed = main->toPlainText();
+    const QString mirrored = shown->toPlainText();
+    sendPreedit(widgetOf(mirror, target), QStringLiteral("'"));
+    QCOMPARE(preeditOf(main), QStringLiteral("'"));
+    QCOMPARE(main->toPlainText(), typed);
+    QCOMPARE(preeditOf(shown), QString());
+    QCOMPARE(shown->toPlainText(), mirrored);
+
+    sendCommit(widgetOf(mirror, target), QStringLiteral("'"));
+    QCOMPARE(preeditOf(main), QString());
+    QCOMPARE(main->toPlainText(), QStringLiteral("Test'"));
+    QCOMPARE(shown->toPlainText(), QStringLiteral("Test'"));
+}
+
+void TestMainWindowMirror::mirrorWithoutReceiverDropsTyping_data()
+{
+    typingIntoTheMirror_data();
+}
+
+// While the mirror has no receiver, keys and committed text change neither
+// window's text; with the receiver back, the next word lands in the main text.
+void TestMainWindowMirror::mirrorWithoutReceiverDropsTyping()
+{
+    QFETCH(EKeyTarget, target);
+    auto window = makeWindow();
+    CTextviewerDlg* mirror = window->GetMirror();
+    CAutoCorrectEdit* main = editor(window.get());
+    QTest::keyClick(main, Qt::Key_F12);
+    QVERIFY(mirror->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(mirror));
+    typeInto(mirror, target, QStringLiteral("ts "));
+    QCOMPARE(main->toPlainText(), QStringLiteral("Test "));
+
+    mirror->SetKeyReceiver(nullptr);
+    typeInto(mirror, target, QStringLiteral("ts. "));
+    sendCommit(mirror, QStringLiteral("ts "));
+    QCOMPARE(main->toPlainText(), QStringLiteral("Test "));
+    QCOMPARE(mirror->GetEditor()->toPlainText(), QStringLiteral("Test "));
+
+    mirror->SetKeyReceiver(main);
+    typeInto(mirror, target, QStringLiteral("ts "));
+    QCOMPARE(main->toPlainText(), QStringLiteral("Test test "));
+    QCOMPARE(mirror->GetEditor()->toPlainText(), QStringLiteral("Test test "));
+}
+
+void TestMainWindowMirror::commitRenewsTheMirrorOnce_data()
+{
+    QTest::addColumn<bool>("intoMirror");
+    QTest::addRow("committed into the main editor") << false;
+    QTest::addRow("committed into the mirror") << true;
 }
 
 // Renewing the mirror takes the whole text. A commit of many words (a
 // dictation phrase, a pasted clipboard history entry) renews it once, as one
-// word end does, and a commit that ends no word leaves it as typing does.
+// word end does, and a commit that ends no word leaves it as typing does;
+// so does a commit that reaches the mirror and is passed on.
 void TestMainWindowMirror::commitRenewsTheMirrorOnce()
 {
+    QFETCH(bool, intoMirror);
     auto window = makeWindow();
     CTextviewerDlg* mirror = window->GetMirror();
     CAutoCorrectEdit* main = editor(window.get());
     QTest::keyClick(main, Qt::Key_F12);
     QVERIFY(mirror->isVisible());
     QSignalSpy renewals(mirror->GetEditor()->document(), &QTextDocument::contentsChanged);
-    const auto commit = [main](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(main, &event);
-    };
+    QWidget* target = main;
+    if (intoMirror)
+        target = mirror;
+    const auto commit = [target](const QString& text) { sendCommit(target, text); };
 
     commit(QStringLiteral("word "));
     const qsizetype oneRenewal = renewals.size();
@@ -392,6 +492,27 @@
     QTRY_VERIFY(endInView(shown));
 }
 
+// The keyboard is at the mirror while the reporter types on at the end of 80
+// lines: the word lands behind them, and both windows show the line typed.
+void TestMainWindowMirror::typingIntoTheMirrorShowsTheEnd()
+{
+    auto window = makeWindow();
+    CTextviewerDlg* mirror = window->GetMirror();
+    CAutoCorrectEdit* main = editor(window.get());
+    const QString lines = manyLines(80);
+    main->setPlainText(lines);
+    main->MoveCursorToEnd();
+    QTest::keyClick(main, Qt::Key_F12);
+    QVERIFY(mirror->isVisible());
+
+    typeInto(mirror, EKeyTarget::Window, QStringLiteral(" ts "));
+    // In lower case: where the word lands matters here, not its capital.
+    QCOMPARE(main->toPlainText().toLower(), lines.toLower() + QStringLiteral(" test "));
+    QCOMPARE(mirror->GetEditor()->toPlainText(), main->toPlainText());
+    QTRY_VERIFY(endInView(mirror->GetEditor()));
+    QTRY_VERIFY(endInView(main));
+}
+
 // The window in full screen, the reporter typing at the end of a long text:
 // when the text pane gets lower or narrower (here by a frame shown below or
 // beside it; on a desk by a change of its screen), the line being typed
